Starting the server side of TLS can hang on its own settings. If the certificate or key file is a FIFO or a device, opening it may block for ever, and an encrypted key makes OpenSSL prompt for a passphrase on the terminal. The server's files should be read under the same rules as the client's CA file, so that only a regular file is accepted. An encrypted key should be refused with a clear reason instead of a prompt, even if someone could have typed the passphrase. Errors should still begin with "certificate file: " or "key file: ", and valid unencrypted files must load as before.

The server start hands `settings.certificate_file` to `SSL_CTX_use_certificate_chain_file` and `settings.key_file` to `SSL_CTX_use_PrivateKey_file`, so OpenSSL opens both paths itself. The CA file on the client side is treated differently: its text is read first, and the comment above `AddCaCertificates` says why, namely that OpenSSL would open whatever the path names. The same concern applies to the server's two files, but nothing addresses it there.

The contract of `ReadPemText` in `tls_layer.h` makes the intent plain. It is described as reading a PEM file the TLS settings name, regular files only, because opening a FIFO or a device could block the connection, and the state mutex it is opened under, for ever. `TlsServerSettings` names two such files, so the server path is the part that has not caught up with the rule.

There is a second way to wait. `SSL_CTX_use_PrivateKey_file` uses the context's passphrase callback, and `StartTlsServer` sets none between creating the context and loading the key. OpenSSL then falls back to its own prompt, which asks on the terminal. The header promises that the TLS library never blocks in this layer, and a prompt breaks that promise just as a FIFO does. Reading the files safely while keeping the prompt would solve only half of the problem.

I consider checking the path first and then still giving it to OpenSSL. That would need a file-type test in this backend, duplicating what `ReadPemText` already does, and the file would be opened separately from the check. Reading the text once and parsing it from memory is what the CA path already does, so I follow that. The parsing then needs OpenSSL's PEM readers on a memory BIO, because the context has no call that takes a whole PEM chain from memory.

The chain reader has to match what the file function does. The first certificate goes through `PEM_read_bio_X509_AUX` and `SSL_CTX_use_certificate`, and each later one is added with `SSL_CTX_add1_chain_cert`, in the order of the text. I prefer the `add1` form because the context takes its own reference, so the smart pointer frees ours on every path and no `release()` is needed.

The end of the chain needs care. `PEM_read_bio_X509` returns null both when the text is exhausted and when a block is damaged. Exhaustion shows as `PEM_R_NO_START_LINE` from the PEM library, so only that reason counts as success, and it is cleared from the queue. A damaged second certificate must fail the load rather than silently shorten the chain that the server presents.

A file that holds both certificate and key should keep working for both settings. The PEM readers pass over blocks of another kind, so the chain reader skips a key block and the key reader skips certificates. Each setting is read separately, so naming the same path twice simply reads the file twice, which costs little at this size.

For the passphrase I give OpenSSL a callback that returns -1 and records that it was asked. The record matters because the key reader may try more than one decoder, and the first reason left in the queue after a refusal need not mention a passphrase at all. With a flag the message can say exactly what is wrong. The certificate reads get the same callback, so an encrypted block there cannot prompt either.

Refusing the prompt does take something away: a person at the terminal can type a passphrase today, and afterwards cannot. I accept that because the server side exists for the local test and demo servers, and `TlsServerSettings` has no passphrase field. A setting for it would have to be declared in the transport header, which is a larger question than this one.

Consider `certificate_file` naming a FIFO that nobody writes to. At present the call to `SSL_CTX_use_certificate_chain_file` sits in the open and `StartTlsServer` does not return. With the text read through `ReadPemText`, the result is nullptr and `err` holds "certificate file: not a regular file". A missing file also improves. Today OpenSSL's first queued error is probably a system error, for which `ERR_reason_error_string` gives no text, so the user reads "certificate file: unknown error". Afterwards the reason comes from `ReadPemText`, which should describe the file problem itself.

Now consider a good certificate with an encrypted key. At present the process stops at a terminal prompt, or fails with whatever OpenSSL reports when there is no terminal. With the callback, `err` becomes "key file: encrypted, and no passphrase can be given". A plain key that belongs to another certificate never triggers the callback, so its message is still OpenSSL's own reason behind "key file: ", as it is now.

The order of checks and the prefixes stay. The certificate is loaded first, and the key file is not touched if that fails, just as the `else if` does today. `SSL_CTX_check_private_key` still runs after the key is taken. Once loading has its own function that fills `err`, the `failed` variable goes away, and the branch after `SSL_new` is left with a single meaning, out of memory. The null test on `err` remains in each place that writes it.

A little shared groundwork follows. The memory BIO over PEM text becomes one helper, and the explanation of why OpenSSL is not given the path moves there, since it now holds for three files. An alias for the BIO smart pointer replaces the spelled-out type in `SubjectText` and `AddCaCertificates`, and certificates and keys get owners of the same kind. The CA loading itself keeps its parsing and its messages. The key text is a new buffer of ours, so I wipe it as soon as OpenSSL has parsed it. The size limit `kMaxPemFileBytes` is presumably enforced by `ReadPemText`, and it also keeps the cast to `int` safe.

Tests should cover a FIFO or a directory in each setting, expecting an immediate nullptr and the right prefix. They should also cover an encrypted key with its refusal text, a key that does not match the certificate, and a damaged second certificate. For the successful side, a handshake with a chain of two certificates and one with a combined certificate and key file show that valid input still loads. The FIFO cases need a platform that has them, and the directory case probably suits the others.

@@ -24,8 +24,17 @@
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct CertificateFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct PrivateKeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
 using SslContextPtr = std::unique_ptr<SSL_CTX, SslContextFree>;
 using SslPtr = std::unique_ptr<SSL, SslFree>;
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
+using PrivateKeyPtr = std::unique_ptr<EVP_PKEY, PrivateKeyFree>;
 
 // The reason of OpenSSL's first queued error, or `fallback` when none is
 // queued; the queue is emptied so the next call starts clean.
@@ -34,6 +43,22 @@
   const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
   ERR_clear_error();
   return reason != nullptr ? std::string(reason) : std::string(fallback);
+}
+
+// Given to OpenSSL in place of its own prompt, which would wait at the
+// terminal for the passphrase of an encrypted PEM block. `asked` points to
+// a bool that remembers the refusal.
+int RefusePassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Why a PEM block could not be taken; `asked` is what RefusePassphrase left.
+// OpenSSL's own reason after a refusal need not mention the passphrase.
+std::string PemErrorText(bool asked) {
+  if (!asked) return TakeErrorText("unknown error");
+  ERR_clear_error();
+  return "encrypted, and no passphrase can be given";
 }
 
 TlsStream* StreamOf(BIO* bio) { return static_cast<TlsStream*>(BIO_get_data(bio)); }
@@ -105,7 +130,7 @@
 }
 
 std::string SubjectText(X509* certificate) {
-  std::unique_ptr<BIO, BioFree> memory(BIO_new(BIO_s_mem()));
+  BioPtr memory(BIO_new(BIO_s_mem()));
   if (memory == nullptr) return "";
   // RFC 2253 form escapes control and 8-bit bytes: the subject is the
   // server's text and may reach a log line.
@@ -238,12 +263,19 @@
   ERR_clear_error();
 }
 
+// A PEM text, which must outlive the BIO, for OpenSSL to read. OpenSSL is
+// never given the path of a settings file, as it would open whatever the
+// path names: ReadPemText takes regular files only. nullptr when OpenSSL is
+// out of memory.
+BioPtr PemBio(const std::string& pem) {
+  return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
 // The certificates (and revocation lists) of a PEM text into the store the
 // chain is checked against, as OpenSSL would load them from the file
-// itself; OpenSSL is not given the path, as it would open whatever the path
-// names. False with the reason when none could be taken.
+// itself. False with the reason when none could be taken.
 bool AddCaCertificates(SSL_CTX* context, const std::string& pem, std::string* reason) {
-  std::unique_ptr<BIO, BioFree> memory(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  BioPtr memory = PemBio(pem);
   STACK_OF(X509_INFO)* infos =
       memory != nullptr ? PEM_X509_INFO_read_bio(memory.get(), nullptr, nullptr, nullptr) : nullptr;
   if (infos == nullptr) {
@@ -266,6 +298,76 @@
 bool LoadCaFile(SSL_CTX* context, const std::string& path, std::string* reason) {
   std::string pem;
   return ReadPemText(path, &pem, reason) && AddCaCertificates(context, pem, reason);
+}
+
+// The server's own certificate, then the issuer certificates it sends along,
+// in the order of the text, as OpenSSL would load them from the file itself.
+// PEM blocks of another kind, such as the key, are passed over. False with
+// the reason when there is no certificate or one cannot be taken.
+bool UseCertificateChain(SSL_CTX* context, const std::string& pem, std::string* reason) {
+  BioPtr memory = PemBio(pem);
+  bool asked = false;
+  CertificatePtr own(memory != nullptr ? PEM_read_bio_X509_AUX(memory.get(), nullptr,
+                                                               RefusePassphrase, &asked)
+                                       : nullptr);
+  if (own == nullptr || SSL_CTX_use_certificate(context, own.get()) != 1) {
+    *reason = PemErrorText(asked);
+    return false;
+  }
+  for (;;) {
+    CertificatePtr issuer(PEM_read_bio_X509(memory.get(), nullptr, RefusePassphrase, &asked));
+    if (issuer == nullptr) break;
+    if (SSL_CTX_add1_chain_cert(context, issuer.get()) != 1) {
+      *reason = PemErrorText(asked);
+      return false;
+    }
+  }
+  // The end of the text shows as a missing start line; any other error is a
+  // block that should have been part of the chain.
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+    *reason = PemErrorText(asked);
+    return false;
+  }
+  ERR_clear_error();
+  return true;
+}
+
+// The private key of a PEM text, which must belong to the certificate the
+// context already has. False with the reason otherwise.
+bool UsePrivateKey(SSL_CTX* context, const std::string& pem, std::string* reason) {
+  BioPtr memory = PemBio(pem);
+  bool asked = false;
+  PrivateKeyPtr key(memory != nullptr ? PEM_read_bio_PrivateKey(memory.get(), nullptr,
+                                                                RefusePassphrase, &asked)
+                                      : nullptr);
+  if (key != nullptr && SSL_CTX_use_PrivateKey(context, key.get()) == 1 &&
+      SSL_CTX_check_private_key(context) == 1) {
+    return true;
+  }
+  *reason = PemErrorText(asked);
+  return false;
+}
+
+// The certificate and key the settings name into `context`, without ever
+// waiting for a file or a person. False with the reason in `err`, which
+// starts with the file at fault.
+bool LoadServerCredentials(SSL_CTX* context, const TlsServerSettings& settings,
+                           std::string* err) {
+  std::string reason;
+  std::string chain;
+  if (!ReadPemText(settings.certificate_file, &chain, &reason) ||
+      !UseCertificateChain(context, chain, &reason)) {
+    if (err) *err = "certificate file: " + reason;
+    return false;
+  }
+  std::string key;
+  const bool key_taken = ReadPemText(settings.key_file, &key, &reason) &&
+                         UsePrivateKey(context, key, &reason);
+  // OpenSSL has its own copy by now.
+  OPENSSL_cleanse(key.data(), key.size());
+  if (!key_taken && err) *err = "key file: " + reason;
+  return key_taken;
 }
 
 // Chain, name and dates are checked by OpenSSL during the handshake; a
@@ -327,20 +429,10 @@
     if (err) *err = TakeErrorText("out of memory");
     return nullptr;
   }
-  const char* failed = nullptr;
-  if (SSL_CTX_use_certificate_chain_file(context.get(), settings.certificate_file.c_str()) != 1) {
-    failed = "certificate file";
-  } else if (SSL_CTX_use_PrivateKey_file(context.get(), settings.key_file.c_str(),
-                                         SSL_FILETYPE_PEM) != 1 ||
-             SSL_CTX_check_private_key(context.get()) != 1) {
-    failed = "key file";
-  }
-  SslPtr ssl(failed == nullptr ? SSL_new(context.get()) : nullptr);
+  if (!LoadServerCredentials(context.get(), settings, err)) return nullptr;
+  SslPtr ssl(SSL_new(context.get()));
   if (ssl == nullptr || !AttachStream(ssl.get(), stream)) {
-    if (err) {
-      *err = failed != nullptr ? std::string(failed) + ": " + TakeErrorText("unknown error")
-                               : TakeErrorText("out of memory");
-    }
+    if (err) *err = TakeErrorText("out of memory");
     return nullptr;
   }
   SSL_set_accept_state(ssl.get());
